When the grid is disabled, pictures decoded from graphic fields still paint in their full original colours, so a column of photos or logos looks live although the grid accepts no input. Such pictures should look greyed and faded while the grid is disabled, keep their transparent areas, and paint exactly as today while it is enabled. Users should recognise an inactive grid at a glance.

BlobPicture reads an image through QImageReader and wraps it in a TCellPicture exactly as it was decoded. The enabled state of the grid plays no part there. The painter already has a notion of a disabled look, since ButtonStateOf has the value 3 for a disabled box, and cell text is probably greyed as well. A decoded picture is therefore the part of a disabled grid that keeps its full colours, and it is often the largest and brightest thing in the row.

I want to change the image before it goes into the TCellPicture. The code that later stretches, scales, tiles or aligns the picture then receives an image that is already faded, so no drawing mode needs its own handling. BlobPicture is a static member, so it has no FGrid to ask, and its declaration has to stay as it is. It does receive the column, and TOrvoColumn offers Grid(), which is enough to read isEnabled(). Grid() returns a pointer, so a column without a grid simply keeps the original image.

For the look itself, I considered halving the alpha of each pixel. That would make an opaque picture translucent, and the result would depend on whatever was painted beneath it, which I would have to check for wallpaper columns. Converting each pixel to grey and moving it halfway to white avoids that dependency: an opaque picture stays opaque, and a transparent pixel keeps alpha 0. The conversion to Format_ARGB32 gives the loop one known pixel layout, whatever format the reader produced, including indexed images.

Take an opaque pure red pixel, RGB (255, 0, 0). Today it reaches the TCellPicture as that same red, whether the grid is enabled or not. With the change, a disabled grid computes qGray as 87 and then (87 + 255) / 2, so the pixel becomes (171, 171, 171) with alpha 255. Black becomes (127, 127, 127) and white stays (255, 255, 255). In an enabled grid the red pixel is still red, because the decoded image is passed on unconverted. Damaged data still yields nullptr, since the null check comes before the grid is consulted.

The extra cost is a format conversion or copy and one pass over the pixels, and only in a disabled grid, where the bytes are decoded on the same call anyway. Toggling the enabled state has to trigger a repaint for the new look to appear; QWidget normally does this by itself, but it is worth confirming for this grid. A test should paint a graphic field holding a solid red image in an enabled and in a disabled grid and expect red and (171, 171, 171) respectively. A second case should use an image with a fully transparent area and check that the cell background still shows through it when the grid is disabled. A third should keep undecodable bytes free of any picture in both states.

@@ -36,6 +36,23 @@
 
 // Light grey that replaces a silver background in data rows when stripes are on.
 constexpr TColor LightGrey = 0xE8E8E8;
+
+// Gives the look a decoded picture has in a disabled grid: grey, and lifted halfway to white. For
+// example, pure red turns into the grey 171 and black into 127. Every pixel keeps its alpha, so
+// the transparent parts of the picture still show the background of the cell.
+QImage FadedToGrey(const QImage& image)
+{
+    // One known pixel layout for the loop, whatever format the reader chose.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
 
 // True only when the grid's gradient is active and its set of painted cells includes the given
 // kind.
@@ -242,7 +259,13 @@
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     // Damaged or unknown data leaves the cell with its background and text.
-    return image.isNull() ? nullptr : new TCellPicture(image);
+    if (image.isNull())
+        return nullptr;
+    // A disabled grid shows the picture faded, so that it does not look live. The image is changed
+    // here, before any image mode stretches, tiles or places it.
+    const TOrvoCustomDBGrid* grid = column->Grid();
+    const bool disabled = grid && !grid->isEnabled();
+    return new TCellPicture(disabled ? FadedToGrey(image) : image);
 }
 
 void TOrvoDBGridPainter::DrawHeaderItemGaps(TCanvas& canvas, const TCellInfo& cell)
